Automatic retries of the host's unreachable page should follow the network and the view more closely. Today a connection that becomes fully usable only after the network is already reported available, for instance after a sign-in page, triggers no retry at once, while several signals for one return of the network ask the page several times. A retry that comes due during another load is used up and waits for the next delay. If the user goes elsewhere before the host's page appears, the next page can be taken for it. Please fix these so recovery is prompt and retries reach the right page.

The automatic retries have one job: while the host's page stands in for a failed address, ask it to probe again at sensible moments. Four situations in the present code miss that goal, and they all come down to when `retryNow()` runs and which page it believes it is talking to. I treat them as one piece of work, because the timer, the network signals and the `loadingOwnPage_` flag all feed the same decision.

The first gap is in the constructor. It connects `network-changed` and `notify::network-available`, and nothing listens to the monitor's connectivity. In GIO the network counts as available as soon as there is a usable route, even when connectivity is only limited or is held behind a sign-in portal. When the portal is passed, availability stays TRUE and what changes is the `connectivity` property. Whether `network-changed` also fires at that moment depends on the monitor implementation, so I do not want to rely on it.

Take a concrete sequence: availability turns TRUE while connectivity is `G_NETWORK_CONNECTIVITY_LIMITED`, and a little later connectivity becomes `G_NETWORK_CONNECTIVITY_FULL`. With the present lines the first step triggers a retry, which probably fails because the way out is not open yet. The second step, taken as a property change alone, triggers nothing, so the page waits for its next planned delay. With the new lines the second step goes through `onNetworkChanged` as well, and the page is asked again at once.

I only want the step up to FULL to count, not every notification of the property. GObject allows a notify without a changed value, and each accepted one restarts the delays through `networkBack()`. So a small helper, `FullConnectivity`, remembers whether connectivity was full and reports only the moment it is gained. Dropping from FULL to PORTAL therefore does nothing, and returning to FULL triggers a retry again. I do not treat PORTAL itself as a return, since the availability signals already cover the arrival of a network.

The helper needs one remembered value per service. `SignalConnection` accepts a lambda with typed parameters as well as a member function, so the handler can own the helper in its capture. That keeps the state beside its only user and leaves the class declaration as it is. The lambda has to be `mutable`, and `SignalConnection` supports a non-const call operator. The connection sits in `connections_` with the others, so it is disconnected along with them.

The second gap is duplication. One return of the network can emit both `network-changed` and `notify::network-available`, and `onNetworkAvailability` forwards to `onNetworkChanged`. If both arrive in the same turn of the main loop and `networkBack()` answers true both times, the present code calls `retryNow()` twice, and an idle view gets the retry script twice in a row. Adding connectivity as a third source would make this worse.

I solve that with the timer that already exists. `onNetworkChanged` now sets `retryTime_` to a `Timeout` of zero milliseconds instead of calling `retryNow()` directly. Assigning a `Timeout` removes the pending source first, so two or three signals in one turn leave a single pending retry, and the script runs once on the next turn. It also replaces the planned retry, which `retryNow()` did before by reassigning the timer. A longer settling time would merge more signals, but it would weaken the promise that the page is asked at once, so zero is the better choice.

The third gap is in `retryNow()`. It calls `retryDue()` first and checks `webkit_web_view_is_loading` afterwards. When a load is under way the script is skipped, yet the retry has probably been counted already, and the next one is scheduled after `nextDelay()`. Suppose the network returns while a manual Retry is still hanging on the dead connection, and the user then stops that load. The immediate retry has been spent on nothing, and the page sits through a whole delay although the network is fine.

In the new order the loading check comes first. While the host's page is showing and the view is loading, the retry is put off by 1000 milliseconds without calling `retryDue()`, and then looks again. A load is still not interrupted. I considered reacting to the end of the load instead, but that needs a flag saying a retry was held back, whereas the timer already carries that information. Reading one boolean per second during a load is cheap. The check is limited to `pageShowing()`, so the wait cannot go on once another page has replaced the host's.

The fourth gap is in `onLoadFailed`. `loadingOwnPage_` means that the host's page is being loaded. If the user opens another address before that page commits, the engine should report the replaced load as cancelled, and the present code returns FALSE without touching the flag. For a page sent for address A followed by a visit to B, the flag is still true when B commits, so B is probably taken for the host's page and is asked to run the retry script on the growing delays. With the new lines the cancelled load sets the flag to false, and B's commit is treated as another page.

I clear the flag for every failure reported with `WEBKIT_LOAD_STARTED`, not just for cancellation. While the flag is true, a failure before commit means either that the host's page itself did not load, or that a later load displaced it and failed too. In both cases the page is not coming. When the failure deserves the host's page, `show()` runs right after and should set the flag again. I move the `failingAddress` check below the reset, so that a failure without an address also clears the flag; it still returns FALSE. What I rely on is that the engine reports no second failure for the original address after `show()`, which is worth checking against a real view.

Tests should pin down each of these through the signals. Emitting `network-changed` twice in one turn while the host's page is shown should lead to one probe. Gaining full connectivity should lead to a probe without any availability change, and a repeated notification at FULL should not. A retry due during a hanging load should reach the page soon after the load is stopped. Finally, opening another address before the host's page commits should leave that page without any retry script.

@@ -1,9 +1,43 @@
 #include "host_ui/gtk/unreachable_service.h"
+
+#include <chrono>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "conveniences/unreachable_page.h"
 
 namespace vimlo {
+
+namespace {
+
+// A retry wanted at once runs on the main loop's next turn, so that several signals for one
+// return of the network make one retry.
+constexpr std::chrono::milliseconds retryAtOnce{0};
+
+// How long a retry that finds the view loading waits before it looks again.
+constexpr std::chrono::milliseconds viewBusyDelay{1000};
+
+// Tells the moment the system's connectivity becomes full from its other changes, and from
+// notifications that change nothing.
+class FullConnectivity {
+  public:
+    explicit FullConnectivity(GNetworkMonitor* monitor) : full_(isFull(monitor)) {}
+
+    // The monitor notified its connectivity: true when it is full now and was not before.
+    bool gained(GNetworkMonitor* monitor) {
+        const bool wasFull = std::exchange(full_, isFull(monitor));
+        return full_ && !wasFull;
+    }
+
+  private:
+    static bool isFull(GNetworkMonitor* monitor) {
+        return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    }
+
+    bool full_;
+};
+
+} // namespace
 
 NavigationFailure navigationFailureOf(const GError* error) {
     if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -60,22 +94,37 @@
     connections_.emplace_back(view_, "load-failed", this, &UnreachableService::onLoadFailed);
     connections_.emplace_back(view_, "load-changed", this, &UnreachableService::onLoadChanged);
     connections_.emplace_back(view_, "destroy", this, &UnreachableService::onViewGone);
-    connections_.emplace_back(g_network_monitor_get_default(), "network-changed", this,
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    connections_.emplace_back(monitor, "network-changed", this,
                               &UnreachableService::onNetworkChanged);
     // A network manager reports the network back by its availability; a route change alone
     // may come before the connection is usable, or not at all.
-    connections_.emplace_back(g_network_monitor_get_default(), "notify::network-available", this,
+    connections_.emplace_back(monitor, "notify::network-available", this,
                               &UnreachableService::onNetworkAvailability);
+    // Behind a sign-in page, or while a connection is still coming up, the network already
+    // counts as available; its connectivity tells when the way out opens.
+    connections_.emplace_back(
+        monitor, "notify::connectivity",
+        [this, connectivity = FullConnectivity(monitor)](GNetworkMonitor* source,
+                                                         GParamSpec*) mutable {
+            if (connectivity.gained(source)) {
+                onNetworkChanged(source, TRUE);
+            }
+        });
 }
 
 gboolean UnreachableService::onLoadFailed(WebKitWebView*, WebKitLoadEvent event,
                                           gchar* failingAddress, GError* error) {
     // A load that failed after its commit had an HTTP answer, which is the service's to show.
-    if (event != WEBKIT_LOAD_STARTED || !failingAddress) {
+    if (event != WEBKIT_LOAD_STARTED) {
         return FALSE;
     }
+    // If the host's page was being loaded, it is not coming: it failed itself, or another
+    // load took its place. The next commit is then not the host's page, unless it is sent
+    // again below.
+    loadingOwnPage_ = false;
     const NavigationFailure failure = navigationFailureOf(error);
-    if (!showsUnreachablePage(failure)) {
+    if (!failingAddress || !showsUnreachablePage(failure)) {
         return FALSE;
     }
     show(failingAddress, failure);
@@ -108,7 +157,9 @@
 
 void UnreachableService::onNetworkChanged(GNetworkMonitor*, gboolean available) {
     if (available && retries_.networkBack()) {
-        retryNow();
+        // Takes the place of the planned retry, and of one that another signal for the same
+        // return of the network has just asked for.
+        retryTime_ = Timeout(retryAtOnce, [this] { retryNow(); });
     }
 }
 
@@ -117,15 +168,18 @@
 }
 
 void UnreachableService::retryNow() {
+    // A load under way (a Retry, a reload, a link elsewhere) is not interrupted. The retry is
+    // not used up by it: it waits, and the page is asked soon after the load ends if it is
+    // still there.
+    if (retries_.pageShowing() && webkit_web_view_is_loading(view_)) {
+        retryTime_ = Timeout(viewBusyDelay, [this] { retryNow(); });
+        return;
+    }
     if (!retries_.retryDue()) {
         return;
     }
-    // A load under way (a Retry, a reload, a link elsewhere) is not interrupted; the page
-    // asks again later if it is still there.
-    if (!webkit_web_view_is_loading(view_)) {
-        webkit_web_view_evaluate_javascript(view_, unreachablePageRetryScript, -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    }
+    webkit_web_view_evaluate_javascript(view_, unreachablePageRetryScript, -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
     retryTime_ = Timeout(retries_.nextDelay(), [this] { retryNow(); });
 }
 
